The screen switch benchmarks report a single mean per case, and that is too little to judge the 20 ms budget by. A slow switch shows neither whether the load request, the switching frame or the new scene's first frame took the time, nor whether some iterations went over budget behind a good mean. The Continue cases add up about a second of frames, so one long frame disappears in the sum. Please have the direct and loading switches report where their time goes, their slowest iteration and how often they miss the budget, and have Continue report its longest frame. The times reported today should keep their meaning.

The comment at the top of the benchmark sets a budget of 20 ms for either switch, but the cases give little to hold against it. `Direct` and `ThroughLoading` each take one `steady_clock` reading before the work and pass `Seconds(start)` to `SetIterationTime` after it. The library turns those times into a mean per iteration, and that mean is all a reader gets. It answers whether a typical switch fits, but not why one does not fit, nor how often one misses.

In `Direct` the single figure covers three different pieces of work. `LoadScene` checks the scene during the call, as its declaration says, so reading the file is paid for in the request. The first `Frame` ends with the switch, and the second is the new scene's first frame. A maintainer who wants to bring a slow case under budget would look in a different place for each of the three, so the split is the first thing I want to report.

The mean also hides the spread. Suppose four iterations of a switch take 12, 12, 12 and 36 ms. The present code reports 18 ms, which is inside the budget, although one switch in the four took nearly twice what is allowed. With the new code the reported time is still 18 ms, but the slowest iteration appears as 0.036 s and the number of iterations over budget is 1.

`Continue` has the same problem in a stronger form. It times the calls on the level selection, all the frames while the loading bar fills and the mission's first frame as one stretch. Take 62 frames of which 61 cost 1 ms and one costs 40 ms, and leave the calls aside. The present output is 101 ms and a `frames` counter of 62, which suggests about 1.6 ms a frame. The 40 ms frame is the one a player would notice, and nothing in the output points to it. The new counters give 0.040 s as the longest frame, together with its number.

I use the library's user counters for all of this, because `Continue` already sets `state.counters["frames"]` in that way. The alternative is to register a separate benchmark for each step. That would multiply the cases and repeat the untimed `Enter` work for each of them, and the steps would then come from different iterations and need not add up to the whole. Counters taken inside the same iteration do add up.

For the timing itself I replace `Seconds` with a small `LapTimer`. Each call to `Lap` takes one clock reading, returns the seconds since the previous reading and adds them to a total. The laps touch each other, so the total is the time from the timer's construction to the last lap, apart from floating-point rounding. That is the same stretch `Seconds(start)` measures now, so the reported time keeps its meaning. The few additions between laps fall into the following lap, and next to a whole host frame they do not matter.

`Direct` and `ThroughLoading` end with the same two frames, so a `SwitchCost` class runs and times them for both. It keeps the sums for the switching frame and the first frame, the slowest iteration and the count of iterations over budget. `Direct` adds its own request time, since only there is the request part of the timed work. In `ThroughLoading` the scene is already held at 0.9 when timing begins, and the only thing before the first frame is setting `allowSceneActivation`. A request counter there would always be close to zero and could mislead, so that case does not get one.

The budget becomes a constant of 0.020 seconds, and an iteration counts as over only when its total is strictly greater. The total includes the request in `Direct`, because the description at the top of the file makes reading and building part of that switch. The count stays a report and not a failure. The file says that nothing in it asserts the numbers, and a benchmark that fails on a busy machine would be a nuisance.

I keep the step means and the maxima separate on purpose. The steps are sums marked with `kAvgIterations`, so the library divides them by the iteration count and they line up with the mean time. The slowest iteration and the count are plain values, since dividing them would make them meaningless. All of this state is local to the benchmark function, so when the library calls the function again with a larger iteration count, the values of the earlier trial do not leak into the final one.

In `Continue` a maximum over all iterations is not enough by itself, because one interruption by the operating system could decide it. I therefore report the mean of each iteration's longest frame as well as the longest frame of them all. The first should be steady enough to compare between two builds, and the second shows the extreme. The frame's number goes with the extreme, because that is the one whose cause needs finding.

The frame number is useful because of how the loop ends. It stops once `activeSceneName()` is the mission, so the last frame run inside the loop is the one that switched, and the frame after it is the mission's first. If the `frames` counter is 62 and the longest frame is 61, the switch is to blame; if it is 62, the first frame is. A lower number points at the loading screen itself, most likely at the background load.

The frame count needs care, since I move the increment out of the loop condition and into the code that runs a frame. Today `frames++ < 600` allows at most 600 frames, and the counter is set to `frames + 1` to include the mission's first frame. In the new form `frames` counts the frames that have run, the condition `frames < 600` allows the same 600, and the final frame is already included. For a mission that becomes active after 61 frames, both forms report 62. Only the timeout differs, and there the active scene is not the mission, so the check after the loop reports "no switch" as before.

I express the counters in seconds rather than milliseconds. The console scales small counters with an SI suffix, so 0.012 prints as 12m, which reads naturally as 12 ms. A counter held in milliseconds would print half a millisecond as 500m, which is easy to misread. The names end in `_s`, and the comment at the top explains the units, because the time column next to them is in milliseconds.

`Background` keeps its single figure. The budget is stated for the switches, and this case exists only for comparison, so it merely changes over to `LapTimer`. There is no unit test to write for a benchmark, but two properties are worth checking on a run. In `Direct` the request, switch and first-frame means should add up to the reported time, and in `ThroughLoading` the last two should. The slowest iteration should never be below that time.

@@ -13,6 +13,16 @@
 // - Continue: the level selection's Continue into each chapter's mission,
 //   all of the host's time while the loading screen's bar fills (about a
 //   second of frames at 60 fps), the background load included.
+// The time of each is the mean of its iterations; counters say more. Those in
+// seconds end in _s, and the console scales them (12m is 12 ms):
+// - Direct and Loading: request_s (Direct only: the load request), switch_s
+//   (the frame that ends in the switch) and first_s (the new scene's first
+//   frame) are means and add up to the time. worst_s is the slowest
+//   iteration, over_budget how many iterations went over the budget.
+// - Continue: request_s (the calls on the screen) and longest_s (an
+//   iteration's longest frame) are means. worst_s is the longest frame of all
+//   iterations and worst_at its number, from 1: the mission's first frame is
+//   the last of `frames`, the switch ends the one before it.
 // The budget is 20 ms for either switch. Numbers go in the change notes;
 // nothing here asserts them.
 #include <benchmark/benchmark.h>
@@ -68,36 +78,90 @@
   host.log().Clear();  // a long run would keep every line
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// What a switch may cost, in seconds.
+constexpr double kSwitchBudget = 0.020;
+
+// Times a stretch of work in laps, from the moment the timer is made.
+class LapTimer {
+ public:
+  // The seconds since the last lap, or since the start.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    total_ += seconds;
+    return seconds;
+  }
+  // The seconds of all laps so far.
+  double total() const { return total_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double total_ = 0.0;
+};
+
+// A counter that reports a sum over the iterations as their mean.
+benchmark::Counter Mean(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the switches of one benchmark cost, over its iterations.
+class SwitchCost {
+ public:
+  // The timed end of every switch; `timer` may have laps of the same switch.
+  void RunSwitch(Host& host, LapTimer& timer) {
+    host.Frame(kFrame);  // the switch, at the end of the frame
+    switch_ += timer.Lap();
+    host.Frame(kFrame);  // the new scene's first frame
+    first_ += timer.Lap();
+    if (timer.total() > worst_) worst_ = timer.total();
+    if (timer.total() > kSwitchBudget) ++overBudget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["switch_s"] = Mean(switch_);
+    state.counters["first_s"] = Mean(first_);
+    state.counters["worst_s"] = worst_;
+    state.counters["over_budget"] = overBudget_;
+  }
+
+ private:
+  double switch_ = 0.0;
+  double first_ = 0.0;
+  double worst_ = 0.0;
+  int overBudget_ = 0;
+};
 
 void Direct(benchmark::State& state, Switch s) {
   auto host = FixtureHost();
+  SwitchCost cost;
+  double request = 0.0;
   for (auto _ : state) {
     Enter(*host, s.from);
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     host->scenes().LoadScene(s.to);
-    host->Frame(kFrame);  // the switch, at the end of the frame
-    host->Frame(kFrame);  // the new scene's first frame
-    state.SetIterationTime(Seconds(start));
-  }
+    request += timer.Lap();
+    cost.RunSwitch(*host, timer);
+    state.SetIterationTime(timer.total());
+  }
+  cost.Report(state);
+  state.counters["request_s"] = Mean(request);
   if (host->scenes().activeSceneName() != s.to) state.SkipWithError("the switch did not happen");
 }
 
 void ThroughLoading(benchmark::State& state, Switch s) {
   auto host = FixtureHost();
+  SwitchCost cost;
   for (auto _ : state) {
     Enter(*host, s.from);
     const std::shared_ptr<SceneLoad> load = host->scenes().LoadSceneAsync(s.to);
     load->allowSceneActivation = false;
     host->Frame(kFrame);  // read and built in the background, held at 0.9
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     load->allowSceneActivation = true;  // the bar has filled
-    host->Frame(kFrame);                // the switch
-    host->Frame(kFrame);                // the new scene's first frame
-    state.SetIterationTime(Seconds(start));
-  }
+    cost.RunSwitch(*host, timer);
+    state.SetIterationTime(timer.total());
+  }
+  cost.Report(state);
   if (host->scenes().activeSceneName() != s.to) state.SkipWithError("the switch did not happen");
 }
 
@@ -105,11 +169,11 @@
   auto host = FixtureHost();
   for (auto _ : state) {
     Enter(*host, s.from);
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     const std::shared_ptr<SceneLoad> load = host->scenes().LoadSceneAsync(s.to);
     load->allowSceneActivation = false;
     host->Frame(kFrame);
-    state.SetIterationTime(Seconds(start));
+    state.SetIterationTime(timer.Lap());
     if (load->progress() < 0.9f) state.SkipWithError("the background load failed");
   }
 }
@@ -117,20 +181,41 @@
 void Continue(benchmark::State& state, int chapter) {
   auto host = FixtureHost();
   const std::string mission = chapter == 1 ? "GamePlay" : "Sandstorm";
+  double request = 0.0;
+  double longestSum = 0.0;  // of each iteration's longest frame
+  double worst = 0.0;       // the longest frame of all iterations
+  int worstAt = 0;
   for (auto _ : state) {
     Enter(*host, "LevelSelection 1");
     auto* screen = host->world().FindObjectOfType<Level_Selection>();
     if (screen == nullptr) return state.SkipWithError("no level selection");
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     screen->Chapter(chapter);
     screen->Level_Select(0);
     screen->ConTinue();
+    request += timer.Lap();
     int frames = 0;
-    while (host->scenes().activeSceneName() != mission && frames++ < 600) host->Frame(kFrame);
-    host->Frame(kFrame);  // the mission's first frame
-    state.SetIterationTime(Seconds(start));
-    state.counters["frames"] = frames + 1;
-  }
+    double longest = 0.0;
+    const auto runFrame = [&] {
+      host->Frame(kFrame);
+      const double seconds = timer.Lap();
+      ++frames;
+      if (seconds > longest) longest = seconds;
+      if (seconds > worst) {
+        worst = seconds;
+        worstAt = frames;
+      }
+    };
+    while (host->scenes().activeSceneName() != mission && frames < 600) runFrame();
+    runFrame();  // the mission's first frame
+    longestSum += longest;
+    state.SetIterationTime(timer.total());
+    state.counters["frames"] = frames;
+  }
+  state.counters["request_s"] = Mean(request);
+  state.counters["longest_s"] = Mean(longestSum);
+  state.counters["worst_s"] = worst;
+  state.counters["worst_at"] = worstAt;
   if (host->scenes().activeSceneName() != mission) state.SkipWithError("no switch");
 }
 
